Edits, combos and list views built from a dialog template have no accessible name, so a screen reader announces a value without saying what it is. The template already holds the words: a caption to the left of the field or just above it, and often a group box around both. Please have these controls announced by those captions, with the group box's title first, so that two fields captioned alike in different boxes can be told apart. Captions that the program can rewrite by number must not be used, since a name taken from one could go stale. The visible layout must stay as it is.

BuildControls gives each widget an objectName made from its number, a geometry and, for the "notab" style, a focus policy. None of this tells assistive software what the control means. The objectName is a number such as 1014, which identifies the control to the program and says nothing to a user. An edit, a combo or a list view therefore reaches a screen reader with an empty accessibleName, and the user hears only the value.

Push buttons, radio buttons, tabs and links don't share this problem, because their own text is what gets announced. So the need is limited to the kinds that show a value and carry no words about it: "edit", "combo" and "listview". I test the template's kind string for these three. The grid is a composite widget whose inner view probably takes the focus, so a name on its outer widget would not reliably be spoken, and I leave it out.

The words exist already, as separate static controls and group boxes in the same template. A sighted user connects them with the field by position, so position is the information to use. I do the search on the template's rectangles in dialog units, not on the finished widgets, because a caption may come later in the template than its field and then has no widget yet when the field is made.

The obvious toolkit answer is QLabel::setBuddy, which also gives the buddy an accessible name. I decide against it for two reasons. A label has just one buddy, while two fields in a row may share one caption. A buddy also changes how the label treats an ampersand, so a visible text could look different. Setting accessibleName on the field touches nothing on screen.

Relying on template order, so that the static just before a field names it, would be shorter. It breaks as soon as a template lists its statics in a block or puts a unit text between a caption and its field. Comparing rectangles costs a few more lines, but it follows what the user sees and doesn't depend on how the template was written.

The first rule is the caption on the same row. A static counts as beside the field when its vertical middle lies within the field's height and it starts left of the field. Among several, the one that starts farthest to the right wins. I use the middle because a static is usually a little shorter than the edit and offset from it, so comparing top edges would miss. I compare left edges because a static can be drawn wide enough to run slightly under its field.

The second rule applies when nothing stands to the left, as is common for a list view. A static above the field is taken if it overlaps the field horizontally and the gap between them is no more than kComboBoxHeight, which is 12 dialog units and the height of one edit line. Without that limit, a field with no caption would pick up some distant heading, and a wrong name is worse than none.

Here is an example. A group box "Bore" has the rectangle (5, 8, 120, 40), a static "Length:" has (10, 22, 30, 8), an edit has (50, 20, 40, 12), and a static "mm" has (94, 22, 12, 8). Today the edit's accessibleName is empty. With the new rule the middle of "Length:" is 26, which lies between 20 and 32, and its left edge 10 is less than 50, so it is the caption. "mm" starts at 94 and is passed over. The edit is named "Bore, Length".

The group box title matters because captions repeat. The tube page has a count under one heading and a length under another, and the main form has a pressure for each side. Group boxes are probably siblings of the fields and not their parents, so Qt cannot make the connection itself. I find the smallest box that contains the middle of the field. I also require a caption to lie in the same box, or in none when the field is in none, so that a static from a neighbouring box never names a field.

I considered putting the title into accessibleDescription instead. When that property is empty, Qt falls back on the tooltip, and CEdit uses its tooltip for the reason why a field is marked. A description of my own would hide that reason from exactly the users who cannot see the red frame. So the title goes into the name, ahead of the caption.

Combos need care. Their template rectangle includes the dropped list, so a combo at (50, 20, 60, 80) spans 20 to 100 vertically. A second caption at (14, 38, 30, 8) has its middle at 42 and would count as beside the combo, beating the true caption that starts at 10. BuildControls already caps place to kComboBoxHeight before it maps the geometry, so I pass place to the search. The span then ends at 32 and the second caption is out.

Numbered statics and numbered group boxes are not used for names. Only a control with a number gets into m_items, so those are the ones the program can rewrite through SetDlgItemText, and several of them show results behind a label. A name copied from such a text would be wrong after the first calculation. Unnumbered captions keep their template text, so a name taken once while building stays true. I record this dependency at SetTextOf, where somebody might otherwise wonder about it.

Before joining, each caption loses its surrounding white space and its trailing colon, whether ASCII or full-width, with any space in front of the colon, because those marks only guide the eye. A static that is empty after this is not a candidate. If neither a caption nor a box title is found, accessibleName isn't set at all. The names are in place when BuildControls returns, so a dialog that wants a better one can set it in OnInitDialog. One case to check in the templates is a second field that follows a unit text without its own caption, since it would take the unit as its name.

The search runs once per field while the controls are built and makes one pass over the template for the field's group box, one for the captions, and a further one for each static whose enclosing box it looks up. It looks for the enclosing box of a static only after that static has passed the position test, which keeps the cost small for a form of this size. A test should pin down the "Bore, Length" case, a list view named from above, a combo with another caption below it, equal captions in two boxes, a numbered static that is ignored, and unchanged geometry.

@@ -2,8 +2,10 @@
  * Turns a numbered template into a live Qt dialog and gives access to its controls by number.
  * Create sets the window flags, the font and the dialog-unit scale taken from that font; the
  * controls follow at once, or later through BuildPendingControls, which the first showing or the
- * first question about a control sets off. Lookups go through one table of controls by number, and
- * texts, numbers and check marks are read and written through casts to the widget's real kind.
+ * first question about a control sets off. Edits, combos and list views also get a name for screen
+ * readers, taken from the captions that the template places around them. Lookups go through one
+ * table of controls by number, and texts, numbers and check marks are read and written through
+ * casts to the widget's real kind.
  * Radio buttons also sit in a table of groups, which is consulted when one is unchecked by
  * program. Event handlers at the end keep a child dialog's keys and clicks apart from those of the
  * window around it.
@@ -65,6 +67,84 @@
     return wasVisible;
 }
 
+namespace {
+
+// The kinds that show a value but carry no words on what the value is. Buttons, tabs and links
+// are announced by their own text.
+bool ShowsBareValue(const ControlTemplate& c)
+{
+    return c.kind == QLatin1String("edit") || c.kind == QLatin1String("combo")
+           || c.kind == QLatin1String("listview");
+}
+
+// A caption as it is spoken: without the colon, ASCII or full-width, that leads the eye to the
+// field. "Length :" gives "Length".
+QString SpokenCaption(const QString& text)
+{
+    QString s = text.trimmed();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
+        s = s.chopped(1).trimmed();
+    return s;
+}
+
+// The smallest group box that holds the middle of `r`; null when none does.
+const ControlTemplate* GroupAround(const DialogTemplate& t, const QRect& r)
+{
+    const ControlTemplate* inner = nullptr;
+    int innerArea = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != QLatin1String("groupbox") || !c.rect.contains(r.center()))
+            continue;
+        const int area = c.rect.width() * c.rect.height();
+        if (!inner || area < innerArea) {
+            inner = &c;
+            innerArea = area;
+        }
+    }
+    return inner;
+}
+
+// The name of the field at `field` (dialog units): the title of the group box around it, then its
+// caption, which is the nearest static to its left on the same row or else the nearest one closely
+// above. Only captions without a number count: a numbered one can be given another text by the
+// program, and the name would then be out of date. Empty when the template has no words for it.
+QString FieldName(const DialogTemplate& t, const QRect& field)
+{
+    const ControlTemplate* const group = GroupAround(t, field);
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != QLatin1String("static") || c.id != -1 || SpokenCaption(c.text).isEmpty())
+            continue;
+        const QRect& r = c.rect;
+        // A static is mostly lower than its field and set off from the field's top, so its middle
+        // tells the row, not its edges.
+        const int middle = r.y() + r.height() / 2;
+        const bool beside =
+            middle >= field.y() && middle < field.y() + field.height() && r.x() < field.x();
+        // Farther up than one edit line, a static more likely belongs to something else.
+        const bool over = middle < field.y()
+                          && field.y() - (r.y() + r.height()) <= kComboBoxHeight
+                          && r.x() < field.x() + field.width() && field.x() < r.x() + r.width();
+        // The box is looked for last, as that takes another pass over the controls.
+        if (beside && (!left || r.x() > left->rect.x()) && GroupAround(t, r) == group)
+            left = &c;
+        else if (over && (!above || r.y() > above->rect.y()) && GroupAround(t, r) == group)
+            above = &c;
+    }
+
+    QStringList words;
+    if (group && group->id == -1)
+        words.append(SpokenCaption(group->text));
+    if (const ControlTemplate* caption = left ? left : above)
+        words.append(SpokenCaption(caption->text));
+    // A group box may be a bare frame without a title.
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CDialog::CDialog(int templateId) : QDialog(nullptr), m_templateId(templateId) {}
 
 CDialog::~CDialog() = default;
@@ -173,11 +253,13 @@
 }
 
 // Controls are made in template order, which also gives Qt's initial Tab order and lets later
-// controls lie above earlier ones.
+// controls lie above earlier ones. Names for screen readers come from the template, not from the
+// widgets, since a field's caption may be made after the field.
 void CDialog::BuildControls()
 {
+    const DialogTemplate& t = Template();
     QButtonGroup* group = nullptr;
-    for (const ControlTemplate& c : Template().controls) {
+    for (const ControlTemplate& c : t.controls) {
         // A "group" flag on a control of whatever kind closes the running radio group; the next
         // radio button opens a new one. Radios A (group), B, C (group), D thus form the pairs A, B
         // and C, D.
@@ -186,13 +268,22 @@
         QWidget* w = MakeControl(c);
         w->setObjectName(QString::number(c.id));
         // A combo's height is capped while still in dialog units, so the limit scales with the
-        // font like the rest of the template.
+        // font like the rest of the template. The search for its caption needs the closed box too:
+        // with the dropped list counted in, captions of the rows below would seem to stand beside
+        // it.
         QRect place = c.rect;
         if (qobject_cast<QComboBox*>(w))
             place.setHeight(qMin(place.height(), kComboBoxHeight));
         w->setGeometry(MapDialogRect(place));
         if (c.has(QStringLiteral("notab")))
             w->setFocusPolicy(Qt::ClickFocus);
+        // The name, not the description: Qt describes a widget by its tooltip while no description
+        // is set, and an edit's tooltip tells why the field is marked.
+        if (ShowsBareValue(c)) {
+            const QString name = FieldName(t, place);
+            if (!name.isEmpty())
+                w->setAccessibleName(name);
+        }
         // Number -1 is not entered in the table, and of several controls with one number the first
         // keeps the entry; the others are still made and shown but cannot be looked up.
         if (c.id != -1 && !m_items.contains(c.id))
@@ -386,7 +477,8 @@
 double CDialog::NumberOf(const QWidget* w) { return FieldNumber(TextOf(w)); }
 
 // Takes the same kinds as TextOf; a null widget or another kind is left alone. Fields raise
-// textChanged from here just as they do from typing.
+// textChanged from here just as they do from typing. No field's accessible name has to follow a
+// text set by number, as FieldName takes its words from controls without a number.
 void CDialog::SetTextOf(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
